The input tests check what an axis reads, but they never check whether the keyboard is what drives it. An axis reads 0 when both directions are held, in the frame its last key goes up, and when nothing is touched. Code that chooses between the keyboard and an on-screen control has to tell these apart, and a regression there would pass today. Please cover `key_axis_in_use` for both key axes: while keys are held, in the release frame and after it, for taps between frames, with a stick pushed, and for axes that have no keys.

The axis tests ask one question, which is what `get_axis` returns. `Input` also answers a second one through `key_axis_in_use`: whether the keyboard is what decides an axis in this frame. Its contract says it is true while one of the axis's keys is held, and also in the frame one of them goes up. No check calls it, so that contract could break without any test failing.

The value of the axis cannot stand in for this answer. In the `KeysGiveRawAxisValues` table, the row with no keys expects 0 and 0, and so does the row with `Key::A` and `Key::D` together. The two situations are different, because in the second the player is holding two keys that cancel. An on-screen control may supply a value in the first case and must not in the second.

The release frame is the other case that the value hides. When the last key goes up, the axis already reads 0 if no stick is pushed, yet the keyboard still decides it for that one frame. A reader that only looks for held keys misses that frame and may keep the last keyboard value, or let another control take over too early. This is the part of the contract most likely to be lost in a later simplification, so it deserves the most direct checks.

I extend the existing table instead of writing a parallel one. `AxisCase` gains two booleans, `horizontal_keys` and `vertical_keys`, so each row states both the value and who drives it. The row with `Key::A` and `Key::D` still expects a horizontal value of 0, but it now also expects the horizontal axis to be in use and the vertical one not. The row without keys expects 0 with both booleans false, so the two rows no longer look the same.

I considered computing the expectation in the loop as "the value is not 0". That would be wrong for exactly the rows that matter, namely the cancelling pairs. Spelling out the booleans costs a change to every row, but each row then reads as a complete statement. I also add a row with both vertical arrows, and one with `Key::W`, `Key::S` and `Key::D`, where one axis cancels while the other reads 1 and both are in use.

A table that uses a new `Input` per row cannot show what happens over time. For that I write a sequence that shares one `Input`, with presses and releases for each frame. It presses `Key::D`, adds `Key::RightArrow`, lets `Key::D` go, and later brings in `Key::LeftArrow`. The axis must stay in use throughout, although its value moves from 1 to 0 and then to -1.

The end of that sequence shows the release rule with values. When `Key::LeftArrow` goes up as the last held key, the frame expects an axis of 0 and in use true. The following frame has no events and expects 0 and false. A check on `get_axis` alone sees 0 twice and cannot tell an implementation that honours the release frame from one that ignores it.

A tap needs its own row. If `Key::A` is pressed and released before the frame begins, it is never seen as held, but its up flag is set for that frame. The axis therefore reads 0 and still counts as in use, and one frame later it does not. The opposite edge is a release of `Key::A` while it is not held. That event changes nothing, so it must not put the axis in use.

`DownAndUpLastExactlyOneFrame` already walks `Key::W` through awkward orders such as release followed by press. Since `Key::W` belongs to the vertical axis, I can derive the expected answer from the row as held or up and check it on every frame. The horizontal axis must stay out of use there, because no horizontal key is touched. This ties the answer to the same flags without a second copy of the sequence.

Timing matters as well, because events are queued until `begin_frame`. In `EventsWaitForTheNextFrame` I press `Key::D` in the middle of a frame and expect the horizontal axis not to be in use until the next frame starts. Otherwise two readers in the same frame could disagree about who drives the axis. `release_all` goes through the same queue, so its test now expects the vertical axis to be in use in the frame where `Key::W` goes up and not in the one after.

The stick is the case where value and source separate in the other direction. With the horizontal axis set to 0.5 and no key down, the axis reads 0.5, but the keyboard is not driving it. After `Key::A` has been held and released, the stick's 0.5 is back in the release frame while the axis still counts as in use. One more frame keeps the 0.5 and drops the keyboard claim, and I check all of these steps.

Which keys belong to which axis should be pinned down completely. I loop over all `kKeyCount` keys, press each one alone on a new `Input`, and compare both axes with two small sets of four keys. The same comparison runs in the release frame, and one frame later both answers must be false. This catches a key wired to the wrong axis, and also a key such as `Key::Space` that feeds an axis by mistake.

Axes with other names have no keys, so they should not be in use whatever the keyboard does. I press every key, give "Throttle" an analog value of 0.5, and expect false for "Throttle", for "Brake", which is not set, and for the empty name. The horizontal and vertical axes must be true at the same moment, which proves that the keys did arrive. The contract mentions only the two key axes, so false for other names is my reading of it. It is probably what the code does, because its key lookup reports no keys for such names.

Only the tests need to change. Every existing expectation on values and flags stays as it is, and the new ones follow from the documented behaviour of `Input`. The new code builds strings and loops over string views, so I include `<string>` and `<string_view>` directly instead of relying on the input header to bring them in. The comment at the top of the tests also has to mention the new subject.

@@ -1,4 +1,5 @@
-// Key state across frames, the Horizontal/Vertical axes and analog axes, and the key names replays store.
+// Key state across frames, the Horizontal/Vertical axes and analog axes, the frames in which the keyboard
+// drives an axis, and the key names replays store.
 #include "engine/platform/input.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace trackbed::engine::platform {
@@ -48,6 +51,10 @@
         EXPECT_EQ(input.get_key(Key::W), frames[i].held);
         EXPECT_EQ(input.get_key_down(Key::W), frames[i].down);
         EXPECT_EQ(input.get_key_up(Key::W), frames[i].up);
+        // W is a key of Vertical: the keyboard drives that axis while W is held and in the frame it
+        // goes up, a tap between two frames included.
+        EXPECT_EQ(input.key_axis_in_use("Vertical"), frames[i].held || frames[i].up);
+        EXPECT_FALSE(input.key_axis_in_use("Horizontal"));
         // S gets no event in the whole sequence, so a true flag here means that state of W reached
         // another key.
         EXPECT_FALSE(input.get_key(Key::S) || input.get_key_down(Key::S) || input.get_key_up(Key::S));
@@ -62,8 +69,11 @@
     input.press(Key::Space);
     EXPECT_FALSE(input.get_key(Key::Space)) << "a press in mid-frame must not change what this frame reads";
     EXPECT_FALSE(input.get_key_down(Key::Space));
+    input.press(Key::D);
+    EXPECT_FALSE(input.key_axis_in_use("Horizontal")) << "a queued press does not drive the axis yet";
     input.begin_frame();
     EXPECT_TRUE(input.get_key_down(Key::Space));
+    EXPECT_TRUE(input.key_axis_in_use("Horizontal"));
 }
 
 // W and LeftShift are held when release_all is called, while F has only a press waiting in the
@@ -82,32 +92,40 @@
         EXPECT_TRUE(input.get_key_up(k)) << key_name(k);
     }
     EXPECT_FALSE(input.get_key_up(Key::S)) << "a key that was not held must not read as released";
+    EXPECT_TRUE(input.key_axis_in_use("Vertical")) << "W went up in this frame";
+    EXPECT_FALSE(input.key_axis_in_use("Horizontal")) << "no key of this axis was held";
+    input.begin_frame();
+    EXPECT_FALSE(input.key_axis_in_use("Vertical")) << "the release counts for one frame only";
 }
 
 struct AxisCase {
     std::vector<Key> held;
     float horizontal, vertical;
+    bool horizontal_keys, vertical_keys;  // whether the keyboard drives the axis
 };
 
 // Each side of an axis counts once however many of its keys are down, and opposite sides cancel: D
 // with RightArrow gives 1 and not 2, LeftArrow with D gives 0.
 TEST(InputAxes, KeysGiveRawAxisValues) {
     const std::vector<AxisCase> cases = {
-        {{}, 0, 0},
-        {{Key::D}, 1, 0},
-        {{Key::RightArrow}, 1, 0},
-        {{Key::A}, -1, 0},
-        {{Key::LeftArrow}, -1, 0},
-        {{Key::A, Key::D}, 0, 0},
-        {{Key::LeftArrow, Key::D}, 0, 0},
-        {{Key::D, Key::RightArrow}, 1, 0},
-        {{Key::W}, 0, 1},
-        {{Key::UpArrow}, 0, 1},
-        {{Key::S}, 0, -1},
-        {{Key::DownArrow}, 0, -1},
-        {{Key::S, Key::UpArrow}, 0, 0},
-        {{Key::W, Key::A}, -1, 1},
-        {{Key::Q, Key::E, Key::Space}, 0, 0},
+        {{}, 0, 0, false, false},
+        {{Key::D}, 1, 0, true, false},
+        {{Key::RightArrow}, 1, 0, true, false},
+        {{Key::A}, -1, 0, true, false},
+        {{Key::LeftArrow}, -1, 0, true, false},
+        // Opposite sides read 0 like an idle axis, but here it is the keyboard that says 0.
+        {{Key::A, Key::D}, 0, 0, true, false},
+        {{Key::LeftArrow, Key::D}, 0, 0, true, false},
+        {{Key::D, Key::RightArrow}, 1, 0, true, false},
+        {{Key::W}, 0, 1, false, true},
+        {{Key::UpArrow}, 0, 1, false, true},
+        {{Key::S}, 0, -1, false, true},
+        {{Key::DownArrow}, 0, -1, false, true},
+        {{Key::S, Key::UpArrow}, 0, 0, false, true},
+        {{Key::UpArrow, Key::DownArrow}, 0, 0, false, true},
+        {{Key::W, Key::A}, -1, 1, true, true},
+        {{Key::W, Key::S, Key::D}, 1, 0, true, true},
+        {{Key::Q, Key::E, Key::Space}, 0, 0, false, false},
     };
     for (const auto& c : cases) {
         // A new Input for each row keeps keys held in one case from adding to the next.
@@ -120,6 +138,8 @@
         // Raw: the full value in the very first frame, no ramp.
         EXPECT_EQ(input.get_axis("Horizontal"), c.horizontal);
         EXPECT_EQ(input.get_axis("Vertical"), c.vertical);
+        EXPECT_EQ(input.key_axis_in_use("Horizontal"), c.horizontal_keys);
+        EXPECT_EQ(input.key_axis_in_use("Vertical"), c.vertical_keys);
     }
 }
 
@@ -132,13 +152,19 @@
     EXPECT_EQ(input.get_axis("Horizontal"), 0.0f) << "an analog value waits for the next frame like a key";
     input.begin_frame();
     EXPECT_FLOAT_EQ(input.get_axis("Horizontal"), 0.5f);
+    EXPECT_FALSE(input.key_axis_in_use("Horizontal")) << "a pushed stick is not the keyboard";
 
     input.press(Key::A);
     input.begin_frame();
     EXPECT_FLOAT_EQ(input.get_axis("Horizontal"), -1.0f) << "the key's full value beats a half-pushed stick";
+    EXPECT_TRUE(input.key_axis_in_use("Horizontal"));
     input.release(Key::A);
     input.begin_frame();
     EXPECT_FLOAT_EQ(input.get_axis("Horizontal"), 0.5f) << "the stick's value stays after the key is let go";
+    EXPECT_TRUE(input.key_axis_in_use("Horizontal")) << "A went up in this frame";
+    input.begin_frame();
+    EXPECT_FLOAT_EQ(input.get_axis("Horizontal"), 0.5f) << "the stick still holds its value";
+    EXPECT_FALSE(input.key_axis_in_use("Horizontal")) << "only the stick is left";
 
     input.press(Key::W);
     input.set_axis("Vertical", -1.0f);
@@ -165,6 +191,74 @@
         EXPECT_EQ(input.get_axis("Horizontal"), 0.0f) << "a named axis feeds only itself";
         EXPECT_EQ(input.get_axis("Brake"), 0.0f) << "an axis never set reads 0";
     }
+}
+
+struct AxisUseFrame {
+    std::vector<Key> presses, releases;  // queued before the frame begins, presses first
+    float horizontal;
+    bool in_use;
+};
+
+// The rows share one Input, so each continues from the keys the row above left held. The value alone
+// cannot tell the frames apart: it is 0 for cancelling keys, for the last release and for an idle axis.
+TEST(InputAxes, KeysDriveAnAxisThroughTheFrameOfTheLastRelease) {
+    const std::vector<AxisUseFrame> frames = {
+        {{}, {}, 0, false},
+        {{Key::D}, {}, 1, true},
+        {{Key::RightArrow}, {}, 1, true},
+        {{}, {Key::D}, 1, true},  // RightArrow is still held
+        {{}, {}, 1, true},
+        {{Key::LeftArrow}, {}, 0, true},  // both sides held
+        {{}, {Key::RightArrow}, -1, true},
+        {{}, {Key::LeftArrow}, 0, true},  // the last key goes up
+        {{}, {}, 0, false},
+        {{Key::A}, {Key::A}, 0, true},  // tapped between two frames
+        {{}, {}, 0, false},
+        {{}, {Key::A}, 0, false},  // release of a key not held
+        {{Key::W}, {}, 0, false},  // a key of the other axis
+    };
+    Input input;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (Key k : frames[i].presses) input.press(k);
+        for (Key k : frames[i].releases) input.release(k);
+        input.begin_frame();
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(input.get_axis("Horizontal"), frames[i].horizontal);
+        EXPECT_EQ(input.key_axis_in_use("Horizontal"), frames[i].in_use);
+    }
+}
+
+// Tries every key on its own, so a key wired to the wrong axis, or to one it does not belong to, shows.
+TEST(InputAxes, EachKeyDrivesOnlyItsOwnAxis) {
+    const std::set<Key> horizontal = {Key::LeftArrow, Key::RightArrow, Key::A, Key::D};
+    const std::set<Key> vertical = {Key::UpArrow, Key::DownArrow, Key::W, Key::S};
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        SCOPED_TRACE("key: " + std::string(key_name(key)));
+        Input input;
+        input.press(key);
+        input.begin_frame();
+        EXPECT_EQ(input.key_axis_in_use("Horizontal"), horizontal.count(key) == 1);
+        EXPECT_EQ(input.key_axis_in_use("Vertical"), vertical.count(key) == 1);
+        input.release(key);
+        input.begin_frame();
+        EXPECT_EQ(input.key_axis_in_use("Horizontal"), horizontal.count(key) == 1) << "release frame";
+        EXPECT_EQ(input.key_axis_in_use("Vertical"), vertical.count(key) == 1) << "release frame";
+        input.begin_frame();
+        EXPECT_FALSE(input.key_axis_in_use("Horizontal") || input.key_axis_in_use("Vertical"));
+    }
+}
+
+TEST(InputAxes, KeysNeverDriveAnAxisWithoutKeys) {
+    Input input;
+    for (std::size_t i = 0; i < kKeyCount; ++i) input.press(static_cast<Key>(i));
+    input.set_axis("Throttle", 0.5f);
+    input.begin_frame();
+    // Both key axes are in use, which shows that the presses arrived.
+    EXPECT_TRUE(input.key_axis_in_use("Horizontal"));
+    EXPECT_TRUE(input.key_axis_in_use("Vertical"));
+    for (std::string_view name : {"Throttle", "Brake", ""})
+        EXPECT_FALSE(input.key_axis_in_use(name)) << "\"" << name << "\"";
 }
 
 TEST(InputKeyNames, EveryKeyHasOneNameThatReadsBack) {
